When the shared store stops answering, `sharedRobotList` is meant to leave it alone for a while and use the list it already has. Today that pause can be over by the time the failed request returns, because an unanswered request waits about a second. The next display then waits on the dead store again. A worker should go on answering displays from the robot list it holds, and try an unreachable store again only five seconds after the failed attempt ended. It is acceptable that a list change reaches such a worker up to five seconds after the store returns. While the store answers, checks stay about a second apart.

`sharedRobotList` limits how often it asks the store for the stamp. It takes `now` on entry, writes it to `kept.asked`, and only then sends the `HGET`. A later call returns the kept list without asking while `now - kept.asked < STAMP_INTERVAL`, and `STAMP_INTERVAL` is 1000 ms. The comment above the assignment says this also covers failures, so that a store that is away is not asked again for every display.

That promise does not hold when the store is silent rather than refusing connections. `RedisConnection` treats a server as unreachable when it does not answer within a second, so the failed `HGET` itself uses up the interval. Suppose a display arrives at 0 ms and the command gives up at 1000 ms. `kept.asked` is 0 ms, so a display at 1000 ms computes a difference of 1000 ms, which is not less than 1000 ms, and it asks again. Each such display pays the full wait just to learn whether the visitor is a robot.

The obvious repair is to take the time after the command instead of before it, but with the same interval that is not enough. The display's own count goes to the same store, as the comment in the function says, and it probably waits about a second as well before it gives up. The one-second pause would then have run out again when the next display arrives. So the pause after a failure has to be clearly longer than one timeout as well as start when the attempt is over. I choose 5000 ms for it, in `AWAY_INTERVAL`. In the example above, the next attempt comes no earlier than 6000 ms, and displays between 1000 ms and 6000 ms get the kept list immediately.

The present function has several early returns: after a failed `HGET`, an unchanged stamp, an empty stamp and an unusable `HMGET` reply. Setting the time before each of them would be easy to get wrong later. I therefore move the asking into a helper, `refreshKept`, which returns a `Status`, and let `sharedRobotList` set the next permitted time in one place after the helper returns. `KeptList` then needs only `nextAsk`. It starts at `time_point::min()`, so the first call always asks and `everAsked` has no further use.

The longer pause should apply only when there was no answer at all. An error reply from the server also makes the `Status` not ok, but it proves that the server is there, so the normal interval fits it. `storeUnreachable` from `common/campaign_store.h` makes exactly this distinction, and I include that header directly since the function now relies on it. If the `HGET` succeeds and the `HMGET` then goes unanswered, the helper returns that second failure and the long pause applies too. An `HMGET` reply of an unexpected shape still leaves the kept list alone and counts as an answer.

There is a cost. A refused connection fails quickly, and today it is retried one second after the attempt began; now it waits five seconds like a timeout. A worker that first asks during an outage keeps the default list for up to that long after the store returns. I accept this, because the kept list is usually still right and the alternative is stalled displays. The comment on `STAMP_INTERVAL` promises that a list change reaches every worker within that time, so it has to say that this holds while the store answers.

With a healthy store little changes. If the question goes out at 0 ms and the answer arrives at 2 ms, the next question is allowed from 1002 ms instead of 1000 ms. The handling of the replies is the same: an equal stamp keeps the list, an empty one restores `DEFAULT_ROBOTS`, and a new one loads the list together with its stamp.

A test should use a server that accepts connections but never replies, and call `sharedRobotList` twice in a row: the first call may take about a second, the second must return at once with the same list. It should also let about a second pass between the two calls, because that case shows that the longer pause is needed. A further check should change the list on a working store and see the new patterns after slightly more than a second.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 
+#include "common/campaign_store.h"
 #include "common/redis_store.h"
 
 namespace {
@@ -18,17 +19,44 @@
 
 // A worker asks for the stamp at most this often: asking at every display
 // costs a round trip to the store, as much as a quarter of the displays a
-// worker answers; an edit of the list reaches every worker within this time.
+// worker answers; an edit of the list reaches every worker within about this
+// time while the store answers.
 constexpr std::chrono::milliseconds STAMP_INTERVAL{1000};
 
+// The pause after the store gave no answer: well above the second that one
+// unanswered command waits, so that few displays wait for a store that is away.
+constexpr std::chrono::milliseconds AWAY_INTERVAL{5000};
+
 // The list as last read from the store and its stamp ("" for the default
-// list of a store that holds none), and when the stamp was last asked for.
+// list of a store that holds none), and the time before which the stamp is
+// not asked for again.
 struct KeptList {
     std::string stamp;
     RobotList list{DEFAULT_ROBOTS};
-    std::chrono::steady_clock::time_point asked;
-    bool everAsked = false;
+    std::chrono::steady_clock::time_point nextAsk = std::chrono::steady_clock::time_point::min();
 };
+
+// Asks for the stamp and reads the list again when it changed; on a failure
+// (returned) or an unusable reply kept stays as it is.
+Status refreshKept(RedisConnection& redis, KeptList& kept) {
+    Reply r;
+    Status s = redis.command({"HGET", redis_keys::ROBOTS, "stamp"}, r);
+    if (!s.ok()) return s;
+    const std::string stamp = r->type == REDIS_REPLY_STRING ? std::string(r->str, r->len) : std::string();
+    if (stamp == kept.stamp) return s;
+    if (stamp.empty()) {
+        kept.stamp.clear();
+        kept.list = RobotList(DEFAULT_ROBOTS);
+        return s;
+    }
+    s = redis.command({"HMGET", redis_keys::ROBOTS, "stamp", "list"}, r);
+    if (!s.ok() || r->type != REDIS_REPLY_ARRAY || r->elements != 2 ||
+        r->element[0]->type != REDIS_REPLY_STRING || r->element[1]->type != REDIS_REPLY_STRING)
+        return s;
+    kept.stamp.assign(r->element[0]->str, r->element[0]->len);
+    kept.list = RobotList(std::string_view(r->element[1]->str, r->element[1]->len));
+    return s;
+}
 
 }  // namespace
 
@@ -43,25 +71,11 @@
     RedisConnection* redis = sharedStoreConnection();
     if (!redis) return nullptr;
     static KeptList kept;
-    const auto now = std::chrono::steady_clock::now();
-    if (kept.everAsked && now - kept.asked < STAMP_INTERVAL) return &kept.list;
-    // Also after a failure: a store that is away is not asked again for
+    if (std::chrono::steady_clock::now() < kept.nextAsk) return &kept.list;
+    const Status asked = refreshKept(*redis, kept);
+    // The pause starts when the asking is over: a command without an answer
+    // takes a second itself. A store that is away is not asked again for
     // every display (the display's own count says it is away).
-    kept.asked = now;
-    kept.everAsked = true;
-    Reply r;
-    if (!redis->command({"HGET", redis_keys::ROBOTS, "stamp"}, r).ok()) return &kept.list;
-    const std::string stamp = r->type == REDIS_REPLY_STRING ? std::string(r->str, r->len) : std::string();
-    if (stamp == kept.stamp) return &kept.list;
-    if (stamp.empty()) {
-        kept.stamp.clear();
-        kept.list = RobotList(DEFAULT_ROBOTS);
-        return &kept.list;
-    }
-    if (!redis->command({"HMGET", redis_keys::ROBOTS, "stamp", "list"}, r).ok() || r->type != REDIS_REPLY_ARRAY ||
-        r->elements != 2 || r->element[0]->type != REDIS_REPLY_STRING || r->element[1]->type != REDIS_REPLY_STRING)
-        return &kept.list;
-    kept.stamp.assign(r->element[0]->str, r->element[0]->len);
-    kept.list = RobotList(std::string_view(r->element[1]->str, r->element[1]->len));
+    kept.nextAsk = std::chrono::steady_clock::now() + (storeUnreachable(asked) ? AWAY_INTERVAL : STAMP_INTERVAL);
     return &kept.list;
 }
